The host tool in the redline tool tests always consumes a click and never turns down a view mode or an input mode. The tests therefore cannot show what happens when two tools share a document, or when one of them steps aside. Please cover these cases: a consumed click stops at the first tool, an unconsumed one reaches the next, a tool that refuses the view mode is passed over, and a tool that is disabled or inactive in the input mode misses frames but still hears clicks. Hosts depend on these rules, so a regression should fail here.

`HostTool` is the stand-in for a real host's tool, and its `OnButtonDown` has a single behaviour. It increments `m_heard->clicks` and returns 1, which its comment describes as consuming the click. `Render` increments `m_heard->frames`. The class overrides neither `AcceptsMode` nor `IsActiveInMode`, so it takes whatever the defaults of the base allow.

That is enough to show that one tool is connected, but not how tools share a document. If two `HostTool` objects join the same document, the first always answers 1, so the second can never hear a click while the first is alive. A test could show that a click stops there, but not that a click which is let through goes on to the next tool.

The contract I want to pin is stated in the headers. The input-handler vector offers an event in insertion order to each handler that accepts the viewer's view mode, until one consumes it. The render-handler list asks a handler only while it is enabled and accepts the painted viewer's input mode. `KxOpRedlineTool` inherits from both handler classes, so a host needs these two sets of rules to work independently on one object.

The stand-in therefore needs to be adjustable in three respects: whether it consumes a click, whether it accepts the view mode, and whether it is active in the input mode. I put these in a small struct, `Answers`, with the fields `consumes`, `acceptsInput` and `activeInFrames`. All three default to true, so a `HostTool` constructed as today still returns 1 from `OnButtonDown` and still follows the base's mode rules.

I considered deriving a separate tool class for each behaviour. Each would have to override `AddLine` and `AddText` again just to become concrete, and that repetition would hide the one line that differs. A constructor parameter is the other candidate, but some cases change the answer while the tool is alive. A public `answers` member handles that directly, and it reads like `enabled`, which is already a public field of the tool.

The mode overrides must not replace the base's decision with a plain true. If `AcceptsMode` returned only `answers.acceptsInput`, the default stand-in would accept every view mode, including mode 5, which the base refuses. I combine the flag with `KxOpRedlineTool::AcceptsMode(viewMode)`, and do the same with `IsActiveInMode`. The flags can then only withdraw an acceptance and never grant one that the base denies.

The first new case uses two tools with default answers. The click returns 1, the first tool counts 1 and the second 0. Then a frame is drawn and both must have at least one `Render` call, because `Render` returns nothing and so has no way to stop the tools behind it. I assert a lower bound there, since nothing in the contract promises exactly one call per frame.

The same case then destroys the first tool and clicks again. The second tool must now count 1, while the first tool's count stays at 1. This shows that the second tool was held back only by the consumed click, and not because it failed to join. The count can be read after the destruction because `Heard` lives outside the tool.

The second case sets `consumes` to false on the first tool. With the present `OnButtonDown`, two tools receiving one click give counts of 1 and 0, and no setting can alter that. With the new return expression the first tool counts 1 and returns 0, the second counts 1 and returns 1, and `Click` returns 1. When the second tool also lets clicks pass, the next click returns 0 and both counts are 2.

That last step adds something to what a tool with the default handler can show. A returned 0 can mean either that a handler declined the click or that no handler was asked. With both counts at 2, the 0 clearly means that the click was offered to both tools and declined by both.

The third case has the first tool refuse the view mode. It must count 0 clicks while the tool behind it counts 1, so refusal means being skipped rather than ending the walk. Both tools must still be drawn, because the view mode governs input only. This differs from not consuming, where the first tool does hear the click, and a test of only the returned value would confuse the two.

The fourth and fifth cases cover the drawing side. One clears `enabled`, the other clears `answers.activeInFrames`. In each, a frame must leave `heard.frames` at 0 while a click still returns 1 and is counted. Restoring the flag and drawing again must give at least one `Render` call. Without that second half, the 0 could simply mean that the tool was never in the list.

I keep these two cases apart although they look alike. `enabled` is a plain field that the list reads, and `IsActiveInMode` is a virtual function that it calls, so either check could be lost without the other. Separate tests name the one that broke. I also set the flags right after construction and before the first frame, so the expected 0 needs no baseline.

The comment above `OnButtonDown` has to change, because it describes a fixed return of 1. It should say that the answer follows `consumes` and that `Click` passes it on to the test. The comment at the top of the file should mention that the stand-in can step aside. The viewer probably treats a second button press without a release like the first one, which the two cases that click twice rely on. That is worth confirming when the tests first run.

@@ -3,8 +3,9 @@
  * destruction, that the base alone leaves them untouched, and that its static calls reach the
  * global options and components. The fixture builds on the tool viewer and selects tool 200 in
  * both the kernel and the viewpoint. Clicks and frames then travel through the real viewer to the
- * handler lists, and a derived tool counts them in a struct outside itself. The component test
- * stands apart with its own runtime, since it needs exact start counts.
+ * handler lists, and a derived tool counts them in a struct outside itself. That tool can also let
+ * a click pass or refuse clicks or frames, which shows how tools share one document. The component
+ * test stands apart with its own runtime, since it needs exact start counts.
  */
 #include "tools/redline_tool.h"
 
@@ -33,17 +34,32 @@
     int32_t frames = 0;
 };
 
+// How a host tool answers its document. The defaults take everything that the base tool accepts; a
+// test clears a flag to make the tool step aside.
+struct Answers {
+    bool consumes = true;        // a click that is heard goes no further
+    bool acceptsInput = true;    // false: refuses every view mode, so no click is offered
+    bool activeInFrames = true;  // false: refuses every input mode, so no frame is offered
+};
+
 // A host tool: it counts the clicks and frames that reach it and makes lines from pixels.
 class HostTool : public KxOpRedlineTool {
 public:
     HostTool(KxOpKernelTool* kernel, Heard* heard) : KxOpRedlineTool(kernel), m_heard(heard) {}
-    // Returning 1 consumes the click, and Click hands the same 1 back to the test; the base tool
-    // leaves it at 0.
+    // Returning 1 consumes the click, and Click hands the same 1 back to the test. Without
+    // consumes the click is counted but left at 0, as the base tool leaves it.
     int32_t OnButtonDown(KxOpKernelToolViewer*, uint32_t, uint32_t, int32_t, int32_t, double) override {
         ++m_heard->clicks;
-        return 1;
+        return answers.consumes ? 1 : 0;
     }
     void Render(KxOpKernelToolViewer*) override { ++m_heard->frames; }
+    // The flags only withdraw what the base accepts; they never add a mode to it.
+    bool AcceptsMode(int32_t viewMode) override {
+        return answers.acceptsInput && KxOpRedlineTool::AcceptsMode(viewMode);
+    }
+    bool IsActiveInMode(uint32_t inputMode) override {
+        return answers.activeInFrames && KxOpRedlineTool::IsActiveInMode(inputMode);
+    }
     // The creator operations are overridden just to make the class concrete; these tests do not
     // call them.
     bool AddLine(KxOpKernelViewer&, const KxLVec2f&, const KxLVec2f&, const double*, int32_t,
@@ -53,6 +69,8 @@
     bool AddText(KxOpKernelViewer&, const KxLVec2f&, const char16_t*, const double*, bool) override {
         return false;
     }
+
+    Answers answers;
 
 private:
     Heard* m_heard;
@@ -125,6 +143,85 @@
     EXPECT_TRUE(plain.AcceptsMode(0));
     EXPECT_FALSE(plain.AcceptsMode(5));
     EXPECT_TRUE(plain.enabled);
+}
+
+TEST_F(KxOpRedlineToolTest, AConsumedClickStopsAtTheFirstTool) {
+    Heard firstHeard;
+    Heard secondHeard;
+    auto first = std::make_unique<HostTool>(Kernel(), &firstHeard);
+    HostTool second(Kernel(), &secondHeard);
+    EXPECT_EQ(Click(), 1);
+    EXPECT_EQ(firstHeard.clicks, 1);
+    EXPECT_EQ(secondHeard.clicks, 0);
+    // Render has no answer that could stop a frame, so both tools are drawn.
+    Frame();
+    EXPECT_GE(firstHeard.frames, 1);
+    EXPECT_GE(secondHeard.frames, 1);
+
+    // Only the first tool kept the click from the second.
+    first.reset();
+    EXPECT_EQ(Click(), 1);
+    EXPECT_EQ(firstHeard.clicks, 1);
+    EXPECT_EQ(secondHeard.clicks, 1);
+}
+
+TEST_F(KxOpRedlineToolTest, AnUnconsumedClickReachesTheNextTool) {
+    Heard firstHeard;
+    Heard secondHeard;
+    HostTool first(Kernel(), &firstHeard);
+    HostTool second(Kernel(), &secondHeard);
+    first.answers.consumes = false;
+    EXPECT_EQ(Click(), 1);
+    EXPECT_EQ(firstHeard.clicks, 1);
+    EXPECT_EQ(secondHeard.clicks, 1);
+
+    // Now a 0 comes back although both tools heard the click.
+    second.answers.consumes = false;
+    EXPECT_EQ(Click(), 0);
+    EXPECT_EQ(firstHeard.clicks, 2);
+    EXPECT_EQ(secondHeard.clicks, 2);
+}
+
+TEST_F(KxOpRedlineToolTest, AToolThatRefusesTheViewModeIsPassedOver) {
+    Heard firstHeard;
+    Heard secondHeard;
+    HostTool first(Kernel(), &firstHeard);
+    HostTool second(Kernel(), &secondHeard);
+    first.answers.acceptsInput = false;
+    EXPECT_EQ(Click(), 1);
+    EXPECT_EQ(firstHeard.clicks, 0);
+    EXPECT_EQ(secondHeard.clicks, 1);
+    // The view mode is a matter of input only.
+    Frame();
+    EXPECT_GE(firstHeard.frames, 1);
+    EXPECT_GE(secondHeard.frames, 1);
+}
+
+TEST_F(KxOpRedlineToolTest, ADisabledToolMissesFramesButHearsClicks) {
+    Heard heard;
+    HostTool tool(Kernel(), &heard);
+    tool.enabled = false;
+    Frame();
+    EXPECT_EQ(heard.frames, 0);
+    EXPECT_EQ(Click(), 1);
+    EXPECT_EQ(heard.clicks, 1);
+    // Drawn again at once, so the tool stayed in the list all the while.
+    tool.enabled = true;
+    Frame();
+    EXPECT_GE(heard.frames, 1);
+}
+
+TEST_F(KxOpRedlineToolTest, AToolInactiveInTheInputModeMissesFramesButHearsClicks) {
+    Heard heard;
+    HostTool tool(Kernel(), &heard);
+    tool.answers.activeInFrames = false;
+    Frame();
+    EXPECT_EQ(heard.frames, 0);
+    EXPECT_EQ(Click(), 1);
+    EXPECT_EQ(heard.clicks, 1);
+    tool.answers.activeInFrames = true;
+    Frame();
+    EXPECT_GE(heard.frames, 1);
 }
 
 TEST_F(KxOpRedlineToolTest, ColourAndLineWidthAreTheRedlineOptions) {
